A help page configured by a relative name is looked for only under that name as it stands. Whether the Help menu can open it then depends on the directory Tandrel was started from. A relative help page that is not found that way should also be looked for in the program's own directory. Pages found today, web addresses and the missing-page warning should stay as they are.

open_help_page treats any name containing "://" as a web address and gives it straight to os().shell_open. Any other name goes to os().file_exists exactly as it is passed in, and a failed test leads to the warning and a return. For a relative name, that single test is probably made against the current working directory. A desktop shortcut or a start from a terminal can set that directory to anything. The page may therefore be installed correctly next to the program and still be reported as missing.

The platform already offers program_directory(), which ends with a delimiter, so joining it with a relative name needs no separator logic. The description of the data set follows the same convention: a relative data file name gets the program directory in front, and an absolute one is used as it stands. I make the second lookup inside the help code and not in the three menu handlers, because then every page that goes through open_help_page gets the same treatment. I keep the name as given as the first choice, so a page that opens today opens with the same target.

Take "help/guide.pdf" with a program directory of "/opt/tandrel/", where the file exists only below that directory. At present file_exists("help/guide.pdf") is false, the warning appears and the shell is not called. With the new lookup, the second test finds "/opt/tandrel/help/guide.pdf", and that full path goes to shell_open. Passing the full path matters, because the shell would otherwise receive a name that has just failed the test. If neither place has the file, the warning still uses help_page_missing_text(page) with the configured name, so its text does not change.

Two kinds of name must not reach the second lookup. An absolute path already says where the file is, so I use std::filesystem::path::is_absolute to stop there, which needs the <filesystem> header. An empty name would turn into the bare program directory, and a platform whose file_exists accepts directories would then open a folder as if it were help. An empty name therefore still ends in the warning whenever file_exists rejects it. The comment above open_help_page says that the warning gives the path where the page was looked for. With two places searched that is no longer exact, so it should speak of the configured path.

A test should pin down that a relative page present only in the program directory is opened by its full path without a message. It should also check that a page found under its own name wins when both exist, and that a page missing from both places gives one warning and no shell call. An empty name and a web address deserve a case each, the latter to show that it still reaches the shell unchanged. It still has to be checked whether the configuration already completes some of these names when it is read. If it does, they arrive as absolute paths and behave as they do now.

@@ -7,6 +7,8 @@
  * help items go through open_help_page.
  */
 #include "ui/GenerateForm.h"
+
+#include <filesystem>
 
 #include "diagnostics/OutputWindow.h"
 #include "process/Globals.h"
@@ -302,19 +304,36 @@
   if (globals().output_window) globals().output_window->show();
 }
 
-// A help page that is not there is said, with the path where it was
-// looked for, so the user can find it or tell whoever installed Tandrel; a
+namespace {
+
+// The path under which the help file `page` exists: the name as given, or else, for a relative
+// name, the same name in the program's directory. Empty when the file is in neither place.
+std::string find_help_file(const std::string& page) {
+  if (os().file_exists(page)) return page;
+  // An empty name would become the program's directory itself, which is no help page.
+  if (page.empty() || std::filesystem::path(page).is_absolute()) return {};
+  const std::string beside_program = os().program_directory() + page;
+  if (os().file_exists(beside_program)) return beside_program;
+  return {};
+}
+
+}  // namespace
+
+// A help page that is not there is said, with the path it is configured
+// with, so the user can find it or tell whoever installed Tandrel; a
 // missing page once did nothing at all. A web address goes to the shell as
 // it is.
 void open_help_page(const std::string& page) {
   // Any name containing "://" is passed on without a disk test. For example, "docs/guide.pdf" is
-  // checked with file_exists, while a web address is not.
-  if (page.find("://") == std::string::npos && !os().file_exists(page)) {
+  // looked for with find_help_file, while a web address is not.
+  const bool web_address = page.find("://") != std::string::npos;
+  const std::string target = web_address ? page : find_help_file(page);
+  if (target.empty()) {
     os().message_box(help_page_missing_text(page), platform::MessageKind::Warning);
-    // Returns after the warning, so the shell is never asked to open a file that failed the test.
+    // Returns after the warning, so the shell is never asked to open a file that was not found.
     return;
   }
-  os().shell_open(page);
+  os().shell_open(target);
 }
 
 // For example, "help/guide.pdf" gives "The help page cannot be opened: there is no file
